The web access tests leave several promised rules unchecked. None of them says that wrong passwords stop counting once their time window is over, that the doubling lock has a longest length, or that one failure fewer than the shared limit locks nobody out. Ending one of several sessions, comparing secrets, and looking up query values and headers also go untested, and the form check looks at one field's value only. Please cover these rules, keeping the present checks, so that a later change to the login code cannot break them unnoticed.

The slot list has one session test, three throttle tests and one test for forms and cookies. By their names, the throttle tests cover the first lock, the doubling with its reset after a success, and the limit over all clients. That leaves rules that the program states in its declarations but that no slot name here suggests: the failure window, the ceiling on the lock, the comparison of secrets, and the lookups on a request and a response. A regression in any of them would probably go through this suite unnoticed.

The window is the first gap. `LoginThrottle` counts wrong passwords within `kWindowMs`, which is ten minutes, and locks a client after `kFreeFailures`, which is five. A throttle that never forgot old failures would lock a teacher who mistypes once a day, and that should show up as a failing test.

For the window I use one client with four failures at time 0. The next failure comes at `kWindowMs + 1`, which is 600001, and it must not lock, because it is the first failure of a new window. I then continue at that same time: failures one to four of the new window leave the wait at 0, and the fifth gives `kLockMs`, which is 60000. A throttle without a window would already lock on the first late failure, and one that stopped counting after the window would miss the last check.

I deliberately do not test a failure at exactly `kWindowMs`. The declaration says "within" the window, which does not settle whether the last millisecond belongs to it. One millisecond later is outside under either reading, so the test pins the rule without deciding a detail that nobody has promised.

The second gap is the ceiling. The lock doubles with each further lock, up to `kLongestLockMs`, which is one hour. The new test plays eight rounds, each with five failures and each beginning just as the previous lock ends. The expected locks are 1, 2, 4, 8, 16 and 32 minutes, then 60 and again 60. An unlimited doubling would give 64 minutes in the seventh round, so that round is where the ceiling shows, and the eighth proves that the lock stays there.

In that test I have to be careful with the limit over all clients, because the same failures count towards it. The rounds begin at minutes 0, 1, 3, 7, 15, 31, 63 and 123. The first ten minutes therefore hold four rounds, or twenty failures, and later windows hold fewer. That stays below `kFreeFailuresOfAll`, which is 30, so the wait that I compare is the client's own lock and not the shared one.

The present test of the shared limit has a weakness of its own. It sends all 30 failures and then checks that a new address must wait `kLockMs`. If the shared lock came one failure too early, at the 29th, that check would probably still see 60000 and pass. The test pins that the limit exists, but not where it lies.

I therefore split the loop so that it stops after 29 failures, and the newcomer at 10.9.9.9 must then have a wait of 0 at time 1000. One more failure from yet another address brings the wait to 60000, which is the check that stands there today. I also follow that lock to its end: one millisecond before `1000 + kLockMs` the wait is 1, and at that moment it is 0. The second half matters because a shared lock that failed to open again would keep the whole school out.

For sessions, I want several of them alive at once. Three start at time 0 and `count()` gives 3. Ending `b`, and then ending a fresh key that belongs to nobody, leaves 2. Next, `a` is used at half of `kIdleLimitMs`. At `kIdleLimitMs + 1`, `c` has been idle for longer than the limit and is refused, while `a` has been idle for about half of it and still passes. An implementation that refreshed every session on any use would fail here.

I do not check `count()` after a session has lapsed. When idle sessions are cleared away is an internal matter that still has to be checked in the code, and the rule a user depends on is that `check` refuses them. Tying the test to the moment of the clean-up would make harmless changes fail.

`newSessionKey` and `sameSecret` get a small test together, because both concern the key itself. The key must have 64 characters, and `QByteArray::fromHex` must turn it into 32 bytes. As `fromHex` skips characters that are not hex digits, 32 bytes are possible only when all 64 are valid. For the comparison I take equal contents, a difference in the first character, a difference in the last one, and a shorter value that is a prefix of the longer one. I do not try to measure its running time, since such a test would depend on the machine.

The form test parses `password=a+b%2Bc%E3%81%82&x=1` and today checks the number of fields and the first value. If the names were lost or the second value were wrong, it would still pass. I add the name `password` and the whole second field, `x` with `1`, which also fixes the order. For `href`, the present case joins two plain values. I add a path without a query, which must come out as `/student`, and the value `a&bあ`, which must become `a%26b%E3%81%82`, so that an ampersand inside a value cannot be taken for the start of another field.

Lookups on `Request` and `Response` need no sockets, as both are plain structures. With `n=12` and `n=7` in the query, `queryValue` must give `12`. A field `days` with an empty value must count as present in `hasQuery`, while `x` must not, because only `hasQuery` can tell those two apart. For a response with two `Cache-Control` headers around an `X-Frame-Options` header, `setHeader` must leave two headers in all, with the new value and the untouched `DENY`. I spell header names the same way on both sides, because their case rules are not part of what I want to pin.

The alternative would be a separate test program for the lookups, but forms, cookies and links already share this one, so a few more slots fit better. Times are passed in by the caller, so even the ceiling test, which spans more than two hours of throttle time, needs no waiting. The comment at the head of the tests lists what they cover, so it has to name the new subjects as well. No program code changes, and each check that exists today stays with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the web access rules: which passwords checkWebPassword allows, the passwords
- * randomWebPassword makes, session tokens that lapse when idle, and the login throttle per client
- * and over all clients together. It also checks HTML escaping and the parsing of form bodies,
- * cookies and links.
+ * randomWebPassword makes, session tokens that lapse when idle and end one by one, the comparison
+ * of secrets, and the login throttle per client and over all clients together, with its window and
+ * its longest lock. It also checks HTML escaping, the parsing of form bodies, cookies and links,
+ * and the lookup of query values and headers.
  */
 #include "web/access.h"
 #include "web/html.h"
@@ -21,12 +22,17 @@
     void passwordRule();
     void randomPasswordsPassTheRule();
     void sessionsLiveWhileUsed();
+    void sessionsEndOneByOne();
+    void sessionKeysAndTheirComparison();
     void throttleLocksAClientAfterFiveWrongTries();
+    void throttleForgetsFailuresOutsideTheWindow();
     void throttleDoublesTheLockAndForgivesASuccess();
+    void throttleStopsDoublingAtTheLongestLock();
     void throttleLimitsAllClientsTogether();
     void escapesEveryMarkupCharacter_data();
     void escapesEveryMarkupCharacter();
     void readsFormsAndCookies();
+    void findsQueryValuesAndHeaders();
 };
 
 void TestWebAccess::passwordRule_data() {
@@ -96,6 +102,35 @@
     QVERIFY(!sessions.check(b, 1));
 }
 
+void TestWebAccess::sessionsEndOneByOne() {
+    Sessions sessions;
+    const QByteArray a = sessions.start(0);
+    const QByteArray b = sessions.start(0);
+    const QByteArray c = sessions.start(0);
+    QCOMPARE(sessions.count(), 3);
+    // end removes the session it names and no other; a key that belongs to nobody removes none.
+    sessions.end(b);
+    sessions.end(newSessionKey());
+    QCOMPARE(sessions.count(), 2);
+    // Using a keeps a alive but not c, which lapses once it has been idle longer than the limit.
+    QVERIFY(sessions.check(a, Sessions::kIdleLimitMs / 2));
+    QVERIFY(!sessions.check(c, Sessions::kIdleLimitMs + 1));
+    QVERIFY(sessions.check(a, Sessions::kIdleLimitMs + 1));
+}
+
+void TestWebAccess::sessionKeysAndTheirComparison() {
+    const QByteArray key = newSessionKey();
+    QCOMPARE(key.size(), 64);
+    // fromHex skips whatever is not a hex digit, so 32 bytes mean that all 64 characters are.
+    QCOMPARE(QByteArray::fromHex(key).size(), 32);
+    QVERIFY(newSessionKey() != key);
+    // Equal contents match; a difference at either end or in length does not.
+    QVERIFY(sameSecret("abcdef", "abcdef"));
+    QVERIFY(!sameSecret("abcdef", "Xbcdef"));
+    QVERIFY(!sameSecret("abcdef", "abcdeX"));
+    QVERIFY(!sameSecret("abcdef", "abcde"));
+}
+
 void TestWebAccess::throttleLocksAClientAfterFiveWrongTries() {
     LoginThrottle t;
     const QString tablet = QStringLiteral("192.168.1.20");
@@ -112,6 +147,22 @@
     QCOMPARE(t.waitBeforeTry(tablet, 4000 + LoginThrottle::kLockMs - 1), 1);
     QCOMPARE(t.waitBeforeTry(QStringLiteral("192.168.1.21"), 4000), 0); // another tablet may try
     QCOMPARE(t.waitBeforeTry(tablet, 4000 + LoginThrottle::kLockMs), 0);
+}
+
+void TestWebAccess::throttleForgetsFailuresOutsideTheWindow() {
+    LoginThrottle t;
+    const QString tablet = QStringLiteral("192.168.1.20");
+    for (int i = 0; i < LoginThrottle::kFreeFailures - 1; ++i)
+        t.failed(tablet, 0);
+    // The next failure comes after the window and begins a new one, which again has room for
+    // kFreeFailures - 1 failures before the one that locks.
+    const qint64 later = LoginThrottle::kWindowMs + 1;
+    for (int i = 0; i < LoginThrottle::kFreeFailures - 1; ++i) {
+        t.failed(tablet, later);
+        QCOMPARE(t.waitBeforeTry(tablet, later), 0);
+    }
+    t.failed(tablet, later);
+    QCOMPARE(t.waitBeforeTry(tablet, later), LoginThrottle::kLockMs);
 }
 
 void TestWebAccess::throttleDoublesTheLockAndForgivesASuccess() {
@@ -133,12 +184,35 @@
     QCOMPARE(t.waitBeforeTry(c, now), LoginThrottle::kLockMs);
 }
 
+void TestWebAccess::throttleStopsDoublingAtTheLongestLock() {
+    LoginThrottle t;
+    const QString c = QStringLiteral("10.0.0.5");
+    qint64 now = 0;
+    qint64 lock = LoginThrottle::kLockMs;
+    // Each round begins as the lock before it ends. The locks last 1, 2, 4, 8, 16 and 32 minutes,
+    // then 60 instead of 64, and 60 again. The rounds lie too far apart to reach the limit of all
+    // clients together.
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+            t.failed(c, now);
+        QCOMPARE(t.waitBeforeTry(c, now), lock);
+        now += lock;
+        lock = qMin(2 * lock, LoginThrottle::kLongestLockMs);
+    }
+}
+
 void TestWebAccess::throttleLimitsAllClientsTogether() {
     LoginThrottle t;
-    // Many addresses, each below its own limit, still lock everybody out for a while.
-    for (int i = 0; i < LoginThrottle::kFreeFailuresOfAll; ++i)
+    const QString newcomer = QStringLiteral("10.9.9.9");
+    // Many addresses, each below its own limit, still lock everybody out for a while. One failure
+    // fewer than kFreeFailuresOfAll locks nobody, and the lock ends after kLockMs.
+    for (int i = 0; i < LoginThrottle::kFreeFailuresOfAll - 1; ++i)
         t.failed(QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200), 1000);
-    QCOMPARE(t.waitBeforeTry(QStringLiteral("10.9.9.9"), 1000), LoginThrottle::kLockMs);
+    QCOMPARE(t.waitBeforeTry(newcomer, 1000), 0);
+    t.failed(QStringLiteral("10.1.0.1"), 1000);
+    QCOMPARE(t.waitBeforeTry(newcomer, 1000), LoginThrottle::kLockMs);
+    QCOMPARE(t.waitBeforeTry(newcomer, 1000 + LoginThrottle::kLockMs - 1), 1);
+    QCOMPARE(t.waitBeforeTry(newcomer, 1000 + LoginThrottle::kLockMs), 0);
 }
 
 void TestWebAccess::escapesEveryMarkupCharacter_data() {
@@ -166,13 +240,44 @@
     // In a form body, + decodes to a space, %2B to +, and %E3%81%82 as UTF-8 to あ.
     const auto fields = formFields("password=a+b%2Bc%E3%81%82&x=1");
     QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields[0].first, QStringLiteral("password"));
     QCOMPARE(fields[0].second, QStringLiteral("a b+cあ"));
+    QCOMPARE(fields[1].first, QStringLiteral("x"));
+    QCOMPARE(fields[1].second, QStringLiteral("1"));
     QCOMPARE(cookieValue("theme=dark; kz_session=abc123; other=1", "kz_session"), QByteArray("abc123"));
     // Cookie names must match whole: xkz_session is not kz_session.
     QCOMPARE(cookieValue("xkz_session=abc", "kz_session"), QByteArray());
     // href joins query fields with & already escaped as &amp;, ready to go inside an attribute.
     QCOMPARE(href(u"/student", {{u"n", QStringLiteral("12")}, {u"days", QStringLiteral("7")}}),
              QStringLiteral("/student?n=12&amp;days=7"));
+    // Without fields the path stands alone; an & within a value is percent-encoded.
+    QCOMPARE(href(u"/student"), QStringLiteral("/student"));
+    QCOMPARE(href(u"/student", {{u"n", QStringLiteral("a&bあ")}}),
+             QStringLiteral("/student?n=a%26b%E3%81%82"));
+}
+
+void TestWebAccess::findsQueryValuesAndHeaders() {
+    Request request;
+    request.query = {{QStringLiteral("n"), QStringLiteral("12")},
+                     {QStringLiteral("n"), QStringLiteral("7")},
+                     {QStringLiteral("days"), QString()}};
+    // The first value of a name counts, and a field with an empty value is still there.
+    QCOMPARE(request.queryValue(u"n"), QStringLiteral("12"));
+    QVERIFY(request.hasQuery(u"days"));
+    QVERIFY(request.queryValue(u"days").isEmpty());
+    QVERIFY(!request.hasQuery(u"x"));
+    request.headers = {{"accept", "text/html"}, {"cookie", "a=1"}, {"cookie", "b=2"}};
+    QCOMPARE(request.header("cookie"), QByteArray("a=1"));
+    QVERIFY(request.header("host").isEmpty());
+
+    // setHeader replaces both headers of its name and leaves the other one alone.
+    Response response;
+    response.headers = {
+        {"Cache-Control", "public"}, {"X-Frame-Options", "DENY"}, {"Cache-Control", "max-age=60"}};
+    response.setHeader("Cache-Control", "no-store");
+    QCOMPARE(response.headers.size(), 2);
+    QCOMPARE(response.header("Cache-Control"), QByteArray("no-store"));
+    QCOMPARE(response.header("X-Frame-Options"), QByteArray("DENY"));
 }
 
 QTEST_GUILESS_MAIN(TestWebAccess)
